In the LockScopes fixture, the other instance's work is buried in a lambda inside SetUp. Names cross the pipe as offsets from 'A', and an outside variable carries the result out of a bare block so the lock ends before the answer. Make that side readable next to probe, keeping the exchange's results and its release-before-answer order, because the tests' lock checks depend on both.

The second process forked in SetUp opens the file set, waits for a request on to_prober, tries to lock one record and answers on from_prober. All of this sits in the lambda passed to fx::spawn, between closing the file set in the parent and reopening it there. The loop declares rc before a bare block, assigns it inside, and sends it after the closing brace. That shape exists only so that the store::LockScope is destroyed before the answer goes out, and it takes a comment to explain it. In addition, probe sends name - 'A' and the loop adds 'A' back, so the two halves of one small encoding stand apart.

The ordering is the part I must not disturb. If the child answered while its scope was still open, the test could go on to read the same record in mode 2 and get 42 from the prober's own lock. A function that opens the scope and returns the read's result states this directly. The return value is computed first, then the scope's destructor runs, and only then does the caller have a value to put into the pipe. I therefore want try_lock to hold the LockScope, and the loop to pass its result straight to from_prober.put. Simply dropping the inner braces would be shorter, but it would keep the lock until the end of the loop body, after the answer.

The offset has no purpose. Pipe::put takes an int32_t, so a letter fits as it is. Today probe('C') sends 2, and the child turns 'A' + 2 into "CCCC". With the letter sent directly, the pipe carries 67 in ASCII, and the child builds the same "CCCC" from it. In both forms the answer is 42 while the test holds that record and 0 once it is free. For probe('A') the value sent goes from 0 to 65, and the key is "AAAA" either way. Both ends of the pipe are in this fixture, so nothing else depends on the number.

The static read already performs the keyed read with a 16-byte buffer and a key padded to 4, which is exactly what the loop spells out again, so try_lock can call it. The rest of the child's body moves into answer_probes, next to probe, so that request and answer can be read together. Closing the child's copy of the write end has to stay its first step. Otherwise the child would keep the pipe open itself, get would not see end of file, and the wait in TearDown would hang. The result 1 for a failed open and 0 for a normal end also stay, since TearDown expects 0.

No new test is needed, because the behaviour is the same and the fixture's own tests exercise it. The calls to probe that expect 42 or 0 pin down the answers, and the exit status checked in TearDown pins down the end of the loop.

@@ -29,24 +29,7 @@
     Bytes price = fx::rec(16, {{0, "PPPP"}});
     ASSERT_EQ(store::add_record(1, price.data()), 0);
     ASSERT_EQ(store::close_file_set(), 0);
-    prober = fx::spawn([this] {
-      to_prober.close_write();  // so that the end of the test ends the loop
-      if (store::open_file_set_decl(names()) != 0) return 1;
-      int32_t which;
-      while (to_prober.get(which)) {
-        int rc = 0;
-        {
-          store::LockScope scope(2);
-          Bytes r(16);
-          std::string n(4, char('A' + which));
-          rc = store::read_equal(KEY, fx::padded(n, 4).data(), r.data());
-        }
-        // Answered only once the lock is gone again, so that the test may
-        // take the record at once.
-        from_prober.put(rc);
-      }
-      return 0;
-    });
+    prober = fx::spawn([this] { return answer_probes(); });
     ASSERT_EQ(store::open_file_set_decl(names()), 0);
   }
   void TearDown() override {
@@ -56,10 +39,24 @@
   }
   // 42 when the other instance finds the record locked.
   int probe(char name) {
-    to_prober.put(name - 'A');
+    to_prober.put(name);
     int32_t rc = -1;
     EXPECT_TRUE(from_prober.get(rc));
     return rc;
+  }
+  // The other instance's process: answers probe until the test ends.
+  int answer_probes() {
+    to_prober.close_write();  // so that the end of the test ends the loop
+    if (store::open_file_set_decl(names()) != 0) return 1;
+    int32_t name;
+    while (to_prober.get(name)) from_prober.put(try_lock(char(name)));
+    return 0;
+  }
+  // The lock is gone again on return, before the answer is sent, so that
+  // the test may take the record at once.
+  static int try_lock(char name) {
+    store::LockScope scope(2);
+    return read(std::string(4, name).c_str());
   }
   static int read(const char* name) {
     Bytes r(16);
